In the home page tests, some checks take the first element of a button search or of the recorded location requests even when there is none. A missing button or request then leads to undefined behaviour, probably a crash, instead of a clear failure. The checks on another player's page, the editor's location request and the photo viewer's close button should fail cleanly and say what is missing.

`harness::findButtons` and `bodiesOf` both return vectors, and a vector is empty when nothing matches. After the switch to another player's profile, six expectations index such a result with `[0]` straight away. The tap on the page's close button under the photo viewer does the same. The location check does compare the size first, but with `EXPECT_EQ`, which records the failure and carries on, so the next line still reads element 0. In all these places the test is weakest in exactly the situation it should report.

Take a page that has lost `hompy_btn_present_off.pvr.ccz`. Today `findButtons` gives an empty vector, `[0]` is undefined behaviour, and the process probably dies without naming the button, taking the remaining tests with it. With the size checked first, the test stops with a message that carries this image name. For the location, suppose that Save sends no `FN_CS_REQ_LOCATION`. Today the size check reports 0 against 1 and the next line then reads past the end of an empty vector. With a fatal assertion the report of 0 against 1 is the last thing that happens in that test.

I put the six buttons into a small table of image name and expected visibility, because one loop can then hold both the guard and the comparison, and every failure names its button. The present expectations print only the expression that failed. For the guard I ask only that the result is not empty. The own page's loop insists on exactly one match, but I have not confirmed that for the like, report and present buttons, and the present lines look only at the first match anyway. Demanding exactly one could fail a page that is correct today.

The same block reuses `page` from the first opening and ignores what the second `open` returns. The comment there says that it is the same popup, so I assert it. If the second opening gave null or another popup, the six checks would examine the wrong object and their failures would mislead. The fixture's `open` returns the menu's home page, and the present checks can only hold if that is the popup `page` points to, so the assertion rests on something the test already relies on.

A fatal assertion ends its test, so a wrong number of location requests now also skips the comparison of the greeting that follows. I accept that, because the failure is already recorded and the alternative is to continue past an invalid read. Reading the location bodies once into a local also means that the count and the comparison refer to the same list. With the program as it stands, the expected values do not change: like, report and present show, while profile, bank and bag do not, and the single location request carries 11. What needs pinning down is therefore the failure path, which can be tried by misspelling an image name locally and reading the message.

@@ -110,16 +110,23 @@
         EXPECT_TRUE(shown(harness::findButtons(visible, page)[0])) << visible;
     }
     // Another player's page shows them and the present, not the own page's buttons.
-    open(Profile{});
+    ASSERT_EQ(open(Profile{}), page) << "the second opening did not fill the same popup";
     // page is still the pointer from the first opening: the same popup was filled with another
     // player's profile, so what the own page had hidden must come back and its own buttons must
     // go.
-    EXPECT_TRUE(shown(harness::findButtons("hompy_btn_like_off.pvr.ccz", page)[0]));
-    EXPECT_TRUE(shown(harness::findButtons("btn_report_off.pvr.ccz", page)[0]));
-    EXPECT_FALSE(shown(harness::findButtons("hompy_btn_profile_off.pvr.ccz", page)[0]));
-    EXPECT_TRUE(shown(harness::findButtons("hompy_btn_present_off.pvr.ccz", page)[0]));
-    EXPECT_FALSE(shown(harness::findButtons("hompy_btn_bank_off.pvr.ccz", page)[0]));
-    EXPECT_FALSE(shown(harness::findButtons("hompy_btn_mybag_off.pvr.ccz", page)[0]));
+    struct Case {
+        const char* button;
+        bool visible;
+    };
+    const Case cases[] = {{"hompy_btn_like_off.pvr.ccz", true},     {"btn_report_off.pvr.ccz", true},
+                          {"hompy_btn_profile_off.pvr.ccz", false}, {"hompy_btn_present_off.pvr.ccz", true},
+                          {"hompy_btn_bank_off.pvr.ccz", false},    {"hompy_btn_mybag_off.pvr.ccz", false}};
+    for (const Case& c : cases) {
+        const std::vector<mp::MenuItemSprite*> found = harness::findButtons(c.button, page);
+        // Even a hidden button must exist: an empty result has no first element to look at.
+        ASSERT_FALSE(found.empty()) << c.button << " is not on the page at all";
+        EXPECT_EQ(shown(found[0]), c.visible) << c.button;
+    }
 }
 
 TEST_F(HomePageTest, TheOwnPagesBankButtonClosesTheHomePageAndAsksForTheBalance) {
@@ -351,8 +358,9 @@
     ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_SAVE_PROFILE));
     // Exactly one request with the value 11 shows that the index outside the list neither replaced
     // the choice nor sent anything itself.
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_LOCATION).size(), 1u);
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_LOCATION)[0], harness::Bytes(harness::Body().i64(kOwnId).i32(11)));
+    const std::vector<harness::Bytes> locations = bodiesOf(social, FN_CS_REQ_LOCATION);
+    ASSERT_EQ(locations.size(), 1u) << "Save must send the chosen location exactly once";
+    EXPECT_EQ(locations[0], harness::Bytes(harness::Body().i64(kOwnId).i32(11)));
     // The greeting goes out in a field of 128 bytes, though a 2001 carries it in 121. The two
     // sizes must not be exchanged.
     EXPECT_EQ(bodiesOf(social, FN_CS_REQ_SAVE_PROFILE)[0],
@@ -451,7 +459,9 @@
     harness::tap(harness::worldCentre(page->tabs()->getButton(CPopupHomePage::TAB_BOARD)));
     // The taps go to screen positions, so the order of the layers decides who gets them. Pressing
     // the buttons by name would not show whether the viewer shields them.
-    harness::tap(harness::worldCentre(harness::findButtons("hompy_btn_close_off.pvr.ccz", page)[0]));
+    const std::vector<mp::MenuItemSprite*> closeButtons = harness::findButtons("hompy_btn_close_off.pvr.ccz", page);
+    ASSERT_FALSE(closeButtons.empty()) << "the page has no close button to tap under the viewer";
+    harness::tap(harness::worldCentre(closeButtons[0]));
     step();
     EXPECT_EQ(page->tabs()->getActiveLayer(), static_cast<CTabLayer*>(page->photoPage()));
     EXPECT_TRUE(page->isVisible());
